The stdio benchmarks time echo calls through our client and through the SDK's own client, but both figures include the time the server itself needs for each call. Nobody can tell from them how much of a call the client costs. The same run should also report the stdio echo rate with no MCP client involved, at the same batch size and the same one and 16 in flight, as a floor for the other two. The existing benchmarks keep their names and what they measure. An unexpected line from the SDK's client may now be reported in full.

The header says what is compared: echo round trips made by our client and, in the same run, by the SDK's own client. Each figure is calls per second seen from outside, so each contains the server's work on the call, the trip through the pipes and the client's own work. The first two parts are common to both stdio benchmarks, but nothing in the run says how large they are.

That limits what the comparison can tell. If both clients come out close together, either both are cheap or the server takes so long that it hides the difference. The remedy is a third stdio benchmark that makes the same calls with as little client as possible. Its rate is a floor under the time of a call, and the distance from it to either client is roughly what that client adds.

The stdio transport makes this easy, because a message is one line of JSON on the server's standard input and a reply is one line on its standard output. A small class, `BareServer`, can therefore start the server, do the handshake by hand and then write finished request lines. It searches each reply for the expected text instead of parsing it, since parsing is part of a client's cost and does not belong in the floor.

I consider getting the floor by subtraction instead, for example by timing our client's encoding and parsing separately. That covers only the parts I think of, and it misses thread switches and waiting. Changing the SDK's script does not help either, because whatever it measures still runs inside another node process with that client loaded. Talking to the server directly from this program is the most honest measurement.

`SdkClient` already holds most of what the new class needs: it spawns a child with both pipes, turns the descriptors into `FILE` streams, writes a line with a flush and reads a line back. I do not want a second copy of that. I move it into `LineChild`, which takes the argument list and an optional environment, and both `SdkClient` and `BareServer` hold one. `SdkClient` keeps its constructor parameters and its `batch` function, so `sdk_stdio` needs no change.

The reading part cannot move over as it is. `expect` reads into a buffer of 64 bytes, so `fgets` returns at most 63 characters at a time. That is enough for "ready" and "done", but a JSON reply can easily be longer, and the reply to `initialize` probably is much longer. `read_line` therefore collects pieces of up to 4095 characters into a string until the string ends with a newline or the stream ends.

This has a small effect on the SDK side. Suppose its script prints a stack trace line of 200 characters where "done" is due. The present code compares the first 63 characters, finds a mismatch and shows only those in the message. The new code reads all 200 characters and the newline, finds the same mismatch and shows the whole line. If the child has ended, both versions have an empty string and stop the run with the same message.

The handshake follows the order MCP prescribes: `initialize` goes out with id 0, its reply must contain a result, and only then is the initialized notification sent. The parameters come from `mcp_initialize_params`, which other clients in the tests use as well, so the protocol version stays in one place. All this happens in the constructor, and `bare_stdio` is called before the timed loop, so neither node's start nor the handshake counts.

The server may also send lines that answer nothing, such as notifications about its tools or its log. A reader that takes the next line for a reply would stop on one of those. `expect_reply` skips every line that contains a `"method":` key, since requests and notifications have one and a reply does not. A quoted word inside a JSON string cannot match by accident, because its quotes are escaped. At the end of the stream the line is empty, so the search for the expected text fails and the run stops instead of looping.

The batch has to keep the load equal to the other benchmarks. With `in_flight` at 16, `batch` sends 16 requests and then reads 32 replies, and each of the first 16 replies lets one more request go, which makes 32 requests. With `in_flight` at 1, it sends one request, and the first 31 replies each release the next, again 32. No request is left unanswered at the end, so one batch cannot leak replies into the next one.

Requests carry increasing ids, so no two open requests share one, but I do not match replies to ids. With 16 identical calls open, the order of the replies does not matter to the count. Each reply must still contain `"Echo: hi"` in quotes, so an error reply ends the run rather than passing for a fast call. Matching ids is bookkeeping that a real client has to do, and its cost should appear in that client's figure, not in the floor.

The comparison is only fair if the same node runs the server. Our stdio entry sets PATH to `/usr/bin:/bin`, and `spawn_process` looks the program up in the PATH the child will see. If the bare server inherited the caller's PATH instead, a node from a version manager could be started for it while our client's server ran on the system's node. I therefore name that PATH once as `kNodePath` and use it in both places, with the value our entry has today.

`send` flushes after every line, so the opening 16 requests go out as 16 writes and not as one. Gathering them into a single write would lower the floor a little, but it would measure a pattern that a client with independent callers does not produce. Wall time remains the right basis, because the server's work happens in another process, so the new benchmark is registered with `UseRealTime` and the same two arguments. HTTP stays as it is, since a bare version there would need an HTTP exchange of its own.

What should be checked is that the run lists the new benchmark with `in_flight` 1 and 16 and that its item count is 32 per iteration, as for the others. I also want to see the SDK's benchmarks still get past "ready" and "done" through `LineChild`. A bare rate below a client's rate would point to a mistake in the bare loop or to noise, so that relation is worth looking at by hand, but it is not something to assert in code.

@@ -1,8 +1,9 @@
 // "echo" round trips to the MCP server-everything (from <build>/node-peers: run
 // scripts/install-node-peers first), over stdio and over streamable HTTP (the server on
 // 127.0.0.1), made by our client and, in the same run, by the MCP SDK's own client
-// (bench/mcp/sdk_echo.mjs, timed from here). Each iteration is a batch of 32 calls, one at a time
-// or 16 in flight; items/s is calls per second. Run by hand, for medians:
+// (bench/mcp/sdk_echo.mjs, timed from here). Over stdio the same calls are also made with no client
+// at all: the floor under both clients' times. Each iteration is a batch of 32 calls, one at a
+// time or 16 in flight; items/s is calls per second. Run by hand, for medians:
 //   build/bench/mcp_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "mcp/mcp_config.hpp"
 #include "mcp/mcp_connection.hpp"
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -64,12 +67,16 @@
   return std::move(*connection);
 }
 
+// Where node is looked up for the stdio servers of our client and of the bare calls, so that both
+// are served by the same node.
+constexpr const char* kNodePath = "/usr/bin:/bin";
+
 // The static is made at the first call and kept, so repetitions and both in_flight settings share
 // one server process. Benchmarks call this before their timed loop, which keeps the start and the
 // handshake out of the figures.
 velmo::McpConnection& our_stdio() {
   static velmo::McpConnection connection = connect_initialized(
-      json{{"command", "node"}, {"args", {everything().string(), "stdio"}}, {"env", {{"PATH", "/usr/bin:/bin"}}}});
+      json{{"command", "node"}, {"args", {everything().string(), "stdio"}}, {"env", {{"PATH", kNodePath}}}});
   return connection;
 }
 
@@ -113,12 +120,13 @@
   for (auto& task : tasks) (void)task.join();
 }
 
-// The SDK's client in a node process of its own, told a batch at a time through its input.
-class SdkClient {
+// A child process spoken to in lines, through its standard input and output.
+class LineChild {
  public:
-  explicit SdkClient(const std::string& kind, const std::string& target) {
+  explicit LineChild(std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
     rt::ProcessOptions options;
-    options.argv = {"node", (source_dir() / "bench/mcp/sdk_echo.mjs").string(), node_modules().string(), kind, target};
+    options.argv = std::move(argv);
+    options.env = std::move(env);
     options.stdin_mode = rt::Stdio::pipe;
     options.stdout_mode = rt::Stdio::pipe;
     auto child = rt::spawn_process(options);
@@ -128,31 +136,104 @@
     // need a FILE.
     m_in = ::fdopen(m_child->stdin_pipe().release(), "w");
     m_out = ::fdopen(m_child->stdout_pipe().release(), "r");
+  }
+
+  void send(std::string_view line) {
+    fmt::print(m_in, "{}\n", line);
+    // A stream on a pipe is fully buffered. Without the flush the line would stay here while both
+    // processes waited for each other.
+    std::fflush(m_in);
+  }
+
+  // The next line with its newline, however long; empty once the child has ended. It holds until
+  // the next call.
+  const std::string& read_line() {
+    m_line.clear();
+    char part[4096];
+    while (!m_line.ends_with('\n') && std::fgets(part, sizeof part, m_out)) m_line += part;
+    return m_line;
+  }
+
+ private:
+  std::optional<rt::Child> m_child;  // its group, what it started included, ends with the run
+  std::FILE* m_in = nullptr;
+  std::FILE* m_out = nullptr;
+  std::string m_line;
+};
+
+// The SDK's client in a node process of its own, told a batch at a time through its input.
+class SdkClient {
+ public:
+  explicit SdkClient(const std::string& kind, const std::string& target)
+      : m_client({"node", (source_dir() / "bench/mcp/sdk_echo.mjs").string(), node_modules().string(), kind, target}) {
     // Waiting for this line keeps node's start out of the first timed batch.
     expect("ready");
   }
 
   void batch(int in_flight) {
-    fmt::print(m_in, "{} {}\n", kBatch, in_flight);
-    // A stream on a pipe is fully buffered. Without the flush the request, for example "32 16",
-    // would stay here while both processes waited for each other.
-    std::fflush(m_in);
+    m_client.send(fmt::format("{} {}", kBatch, in_flight));
     expect("done");
   }
 
  private:
-  // The line must match to its newline. The buffer starts zeroed, so if the child has ended and
-  // fgets reads nothing, the message shows an empty string.
-  void expect(const char* word) {
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, m_out) || std::string(line) != std::string(word) + "\n")
-      give_up(fmt::format("the SDK's client said {:?} for {:?}", line, word));
-  }
-
-  std::optional<rt::Child> m_child;  // its group, the server included, ends with the run
-  std::FILE* m_in = nullptr;
-  std::FILE* m_out = nullptr;
+  // The line must match to its newline.
+  void expect(const std::string& word) {
+    const std::string& line = m_client.read_line();
+    if (line != word + "\n") give_up(fmt::format("the SDK's client said {:?} for {:?}", line, word));
+  }
+
+  LineChild m_client;
 };
+
+// server-everything on stdio with no client: finished lines go in, and the lines that come back are
+// searched, not parsed. What is left is the server's own time and the pipes.
+class BareServer {
+ public:
+  BareServer() : m_server({"node", everything().string(), "stdio"}, {{"PATH", kNodePath}}) {
+    const json initialize = {{"jsonrpc", "2.0"},
+                             {"id", 0},
+                             {"method", "initialize"},
+                             {"params", velmo::testing::mcp_initialize_params("bare-bench")}};
+    m_server.send(initialize.dump());
+    expect_reply("\"result\"");
+    m_server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+
+  // Each reply lets the next call go, so in_flight calls are open until all 32 are sent.
+  void batch(int in_flight) {
+    for (int i = 0; i < in_flight; ++i) send_echo();
+    for (int answered = 1; answered <= kBatch; ++answered) {
+      expect_reply("\"Echo: hi\"");
+      if (answered + in_flight <= kBatch) send_echo();
+    }
+  }
+
+ private:
+  void send_echo() {
+    m_server.send(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"echo","arguments":{{"message":"hi"}}}}}})",
+        ++m_last_id));
+  }
+
+  // Reads the next reply, passing over what the server sends of its own accord: only those lines
+  // name a method.
+  void expect_reply(std::string_view text) {
+    for (;;) {
+      const std::string& line = m_server.read_line();
+      if (line.contains("\"method\":")) continue;
+      if (!line.contains(text)) give_up(fmt::format("server-everything said {:?} for {:?}", line, text));
+      return;
+    }
+  }
+
+  LineChild m_server;
+  long m_last_id = 0;  // 0 is the id of initialize
+};
+
+BareServer& bare_stdio() {
+  static BareServer server;
+  return server;
+}
 
 SdkClient& sdk_stdio() {
   static SdkClient client("stdio", everything().string());
@@ -182,6 +263,13 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_EchoStdio_Bare(benchmark::State& state) {
+  auto& server = bare_stdio();
+  const int in_flight = static_cast<int>(state.range(0));
+  for (auto _ : state) server.batch(in_flight);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_EchoHttp_Velmo(benchmark::State& state) {
   auto& connection = our_http();
   const int in_flight = static_cast<int>(state.range(0));
@@ -200,6 +288,7 @@
 // miss most of it; wall time is what the rates must rest on.
 BENCHMARK(BM_EchoStdio_Velmo)->ArgName("in_flight")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoStdio_Sdk)->ArgName("in_flight")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoStdio_Bare)->ArgName("in_flight")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoHttp_Velmo)->ArgName("in_flight")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoHttp_Sdk)->ArgName("in_flight")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
